When a scene's notes give the last key of each sequence, the named clips are right only while the range still ends exactly at the sequences' total number of frames. Once the range has been shortened, for example to the last frame that has a key, the same notes are read as first frames. The clips then start too late, lose frames or vanish, without any message. Shortening the range must not move a sequence: each one should keep its start and lose only the frames beyond the new end. Ranges that reach past the sequences must be read as they are today.

The notes carry one frame number per sequence, and that number is either the sequence's first frame or its last key. AreLastKeys decides which. It walks the list, adds up the frame counts, and requires that first + 1 equals the running total for every sequence that has frames. At the end it also requires that this total equals animEnd. NamedClips passes scene.animEnd for that last comparison, so its reading of the numbers depends on the exact end of the range.

That equality holds for a range whose end is the number of keys, which is one more than the last key's frame. It stops holding as soon as the range is cut to the last key. LastKeyFrame returns exactly such a frame, and I know that the convert command and the attach code both assign its result to scene.animEnd. After that assignment the notes are unchanged and the keys are unchanged, yet AreLastKeys returns false and NamedClips takes each number as a first frame.

Take notes with two sequences: the first has number 9 and 10 frames, the second has number 14 and 5 frames, and keys stand up to frame 14. With animEnd at 15 the total matches, so the clips start at 0 with 10 frames and at 10 with 5 frames. With animEnd at 14 the present comparison is 15 == 14, which fails. The first clip then starts at 9 and is cut to 6 frames, and the second starts at 14 with a single frame. With the new condition 14 <= 15 holds, and both clips come out as they do for the uncut range.

The obvious small fix is to accept the total minus one as well. That covers a range cut to the very last key, but not one that ends earlier. Suppose that the last key, and so animEnd, is 12 in the same scene. Today the first clip starts at 9 with 4 frames, and the second is dropped because its supposed start of 14 lies beyond the end. A special case for 14 would leave that result as it is. Accepting any end up to the total gives the first clip its full 10 frames from 0, and the second starts at 10 with the 3 frames that remain.

The comparison cannot simply go away, because a range that reaches beyond the total is real evidence for the other reading. If 9 and 14 are first frames, the second sequence occupies frames 14 to 18, so its last key is at 18. Even a range cut to that key ends above the total of 15, and the numbers are still taken as first frames. In general, when the numbers fit the layout but are first frames, the last non-empty sequence ends at the total minus 2 plus its own frame count. So a sequence of two or more frames needs a range of at least the total.

That bound leaves a narrow overlap. With a final sequence of two frames, a range cut exactly to its last key ends at the total, and the present equality already reads that case as last keys. With a final sequence of one frame, both readings place that sequence at the same frame anyway. For such a file the earlier numbers would also have to match the running totals by coincidence, which sequences stored one after another from frame 0 do only if they have one frame each. I accept that ambiguity, since the notes hold nothing that would resolve it.

NotedSequences needs only the layout question. Today it sums the frames itself and passes that sum as the end, so the final comparison is always true there. I therefore let AreLastKeys answer for the layout alone and move the sum into a small TotalFrames helper, which NamedClips compares with the range. NotedSequences gets the same answer as before for any list, and the artificial argument disappears. A flag or a second end parameter on AreLastKeys would only preserve the mix of two questions that causes the trouble.

An empty list passes the layout check without regard to the range, which is harmless because both callers then have no sequence to turn into a clip. Sequences with zero or negative frame counts are still not checked but still enter the sum, and TotalFrames treats them in the same way as the loop in AreLastKeys. The sums stay in std::int64_t, so the comparison with the int animEnd needs no cast.

Scenes that have clips of their own return before this decision, so they are not affected. The start is still computed as first + 1 - frames for last keys, and the clip is still cut at LastKeyFrame + 1. A shorter range therefore trims or drops sequences at the end without moving the earlier ones. The comments that tie AreLastKeys to the range have to change along with the code.

A test should build the two-sequence scene, take NamedClips, assign LastKeyFrame to animEnd, and expect the same clips again. A second case should end the range at 12 and expect starts 0 and 10 with 10 and 3 frames. A third should use the same numbers with keys up to 18 and animEnd 18, and expect starts 9 and 14, so that the condition cannot quietly widen to every range. For NotedSequences, the same notes should still give -1 for both starts.

@@ -1,8 +1,9 @@
 /*
  * Turns the sequences that an import wrote into a scene's notes, and the scene's own clips, into
- * named clips of the time line. ReadNotes parses the notes. AreLastKeys decides whether each noted
- * frame is a sequence's first frame or its last key. NamedClips then places the sequences and cuts
- * them to LastKeyFrame, or fills in loop and rate for the scene's clips by name.
+ * named clips of the time line. ReadNotes parses the notes. AreLastKeys tells from the layout of the
+ * noted frames whether they can be the sequences' last keys; a range that reaches beyond the
+ * sequences' TotalFrames says that they are first frames after all. NamedClips then places the
+ * sequences and cuts them to LastKeyFrame, or fills in loop and rate for the scene's clips by name.
  */
 #include "core/timeline.h"
 
@@ -56,19 +57,28 @@
   return sequences;
 }
 
-// Whether the numbers are those of sequences laid one behind the other: each line then has the
-// last key of its sequence, and together they fill the range to its end.
-bool AreLastKeys(const std::vector<notedsequence>& sequences, std::int64_t animEnd) {
+// The number of frames that the sequences have together.
+std::int64_t TotalFrames(const std::vector<notedsequence>& sequences) {
+  std::int64_t total = 0;
+  for (const notedsequence& sequence : sequences) {
+    total += sequence.frames;
+  }
+  return total;
+}
+
+// Whether the numbers are those of sequences laid one behind the other from frame 0 on: each line
+// then has the last key of its sequence. Only the notes are looked at, not the scene's range.
+bool AreLastKeys(const std::vector<notedsequence>& sequences) {
   std::int64_t end = 0;
   for (const notedsequence& sequence : sequences) {
     end += sequence.frames;
-    // Sequences of 10 and 5 frames pass with firsts 9 and 14 and an end of 15. Empty sequences are
-    // not checked, and an empty list passes only for an end of 0.
+    // Sequences of 10 and 5 frames pass with firsts 9 and 14. Empty sequences are not checked, and
+    // an empty list passes.
     if (sequence.frames > 0 && sequence.first + 1 != end) {
       return false;
     }
   }
-  return end == animEnd;
+  return true;
 }
 
 // What the scene's own clips do not say themselves.
@@ -93,13 +103,9 @@
 
 std::vector<clip> NotedSequences(const std::string& notes) {
   const std::vector<notedsequence> sequences = ReadNotes(notes);
-  std::int64_t frames = 0;
-  for (const notedsequence& sequence : sequences) {
-    frames += sequence.frames;
-  }
-  // The end passed is the notes' own sum, so only the layout is tested; -1 then marks that no
-  // first frames are given.
-  const bool lastKeys = AreLastKeys(sequences, frames);
+  // There is no range to compare with, so the layout alone decides; -1 then marks that no first
+  // frames are given.
+  const bool lastKeys = AreLastKeys(sequences);
   std::vector<clip> clips;
   clips.reserve(sequences.size());
   for (const notedsequence& sequence : sequences) {
@@ -131,12 +137,16 @@
   if (!scene.clips.empty()) {
     return WithNotedNumbers(scene.clips, sequences);
   }
-  const bool lastKeys = AreLastKeys(sequences, scene.animEnd);
+  // An import of some sequences ends the range at their total, and a range that was cut to its last
+  // key since then ends before it. First frames that only look like last keys have a range that
+  // reaches beyond the total: 9 and 14 with 10 and 5 frames need keys up to frame 18, not 14.
+  const bool lastKeys = AreLastKeys(sequences) && scene.animEnd <= TotalFrames(sequences);
   const std::int64_t end = std::int64_t{LastKeyFrame(scene)} + 1;
   std::vector<clip> clips;
   for (const notedsequence& sequence : sequences) {
-    // E.g. a last key of 9 with 10 frames starts at 0. The clip is cut to end at LastKeyFrame + 1
-    // and dropped when nothing is left.
+    // E.g. a last key of 9 with 10 frames starts at 0, and one of 14 with 5 frames at 10. The clip
+    // is cut to end at LastKeyFrame + 1 and dropped when nothing is left, so a shorter range takes
+    // frames from the last sequences but does not move the others.
     const std::int64_t start =
         lastKeys ? sequence.first + 1 - sequence.frames : std::int64_t{sequence.first};
     const std::int64_t from = std::max<std::int64_t>(start, 0);
